When a tool writes no readable report, for example because it was killed at its timeout, the fair search tests look up fields that do not exist in a constant JSON object. That can abort the test program, or read invalid memory in a release build, and so hide the failure. A missing report or field should fail just the test that needs it, with a readable message.

The fair search tests parse a tool's report with `json_of` and keep it in a `const Json`, which they then read with `operator[]`. `json_of` promises a report or, when the output cannot be used, a recorded test failure and an empty object. So after a failed run the test goes on with `{}`, and the next thing it does is look up a key such as `complete`. On a constant nlohmann object, `operator[]` cannot insert a null as it does on a mutable one: it requires that the key exists. If the key is missing, the library's assertion normally aborts the process, and with assertions compiled out the lookup is undefined behaviour.

This matters most for exactly the defect these tests are meant to catch. If fairness breaks and a search does not end in time, the tool is killed and probably leaves no complete JSON on standard output. Instead of one failed test, the whole process may then stop, and any tests still waiting in it are never run.

The fix is to read the fields with `at()`, which has a defined result for a missing key: it throws `json::out_of_range` with the key's name in the message. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test and goes on to the next. I considered a single assertion that the object is not empty after each parse, but that covers only the wholly missing report. A report that is valid JSON but lacks `ending` or `repeats` would still reach the unchecked lookup. Making `j` mutable would be worse, because a missing `repeats` would silently become null and satisfy the `is_null()` check.

Take the first test with `{}`. Today `j["complete"]` breaks the library's precondition before the expectation compares anything. With `at("complete")` the test ends there with an exception that names `complete`, next to the failure that `json_of` has already recorded. Now take a good report, with `complete` true, fewer than 5000 schedules and one outcome whose `stdout` is `done\n` in escaped form. Both forms of lookup return the same values, so every comparison gives the same result as before. The same holds for the endless run, where `repeats` is still compared with `main repeats sched_yield`.

The index `[0]` can stay as it is, since each use follows an assertion that `outcomes` has one element or is not empty. The `cut` field in the first expectation's message is evaluated only when that expectation fails, but it needs the same treatment, because a failing run is when the report is least reliable. The nested `ending` object needs `at()` at both levels. No expected value changes, and I see no useful permanent test for the failure path, since it would have to fail on purpose. Running one of these tests against a fixture path that does not exist is a sufficient manual check. A short comment at the first lookup should explain the choice, so that nobody later turns it back into brackets.

@@ -49,13 +49,16 @@
     const auto o = run("explore", {"--json", "--max-schedules", "5000", "--", spins, GetParam().mode});
     EXPECT_EQ(o.status(), "exit 0") << o.err;
     const Json j = json_of(o);
-    EXPECT_EQ(j["complete"], true) << j["cut"];
-    EXPECT_LT(j["schedules"].get<long>(), 5000);
-    ASSERT_EQ(j["outcomes"].size(), 1u) << j.dump(2);
-    const Json &row = j["outcomes"][0];
-    EXPECT_EQ(row["stdout"], "done\\n");
-    EXPECT_EQ(row["ending"]["status"], 0);
-    EXPECT_EQ(row["ending"]["endless"], false);
+    // json_of gives an empty object when the tool wrote no report. at()
+    // then throws, which fails this test alone; [] on a constant object
+    // must not be given a key that is missing.
+    EXPECT_EQ(j.at("complete"), true) << j.at("cut");
+    EXPECT_LT(j.at("schedules").get<long>(), 5000);
+    ASSERT_EQ(j.at("outcomes").size(), 1u) << j.dump(2);
+    const Json &row = j.at("outcomes")[0];
+    EXPECT_EQ(row.at("stdout"), "done\\n");
+    EXPECT_EQ(row.at("ending").at("status"), 0);
+    EXPECT_EQ(row.at("ending").at("endless"), false);
 }
 
 const SpinCase spin_cases[] = {
@@ -76,11 +79,12 @@
     const auto o = run("explore", {"--json", "--", spins, "forever"});
     EXPECT_EQ(o.status(), "exit 1") << o.err;
     const Json j = json_of(o);
-    EXPECT_EQ(j["complete"], false);
-    EXPECT_EQ(j["cut"], "a run that went on without end");
-    ASSERT_EQ(j["outcomes"].size(), 1u) << j.dump(2);
-    EXPECT_EQ(j["outcomes"][0]["ending"]["endless"], true);
-    EXPECT_EQ(j["outcomes"][0]["repeats"], "main repeats sched_yield");
+    EXPECT_EQ(j.at("complete"), false);
+    EXPECT_EQ(j.at("cut"), "a run that went on without end");
+    ASSERT_EQ(j.at("outcomes").size(), 1u) << j.dump(2);
+    const Json &row = j.at("outcomes")[0];
+    EXPECT_EQ(row.at("ending").at("endless"), true);
+    EXPECT_EQ(row.at("repeats"), "main repeats sched_yield");
 
     const auto text = run("explore", {"--", spins, "forever"});
     EXPECT_EQ(text.status(), "exit 1");
@@ -91,8 +95,8 @@
 TEST(FairSearch, ARunThatEndsHasNoRepeatedCalls)
 {
     const Json j = json_of(run("explore", {"--json", "--", spins, "yield"}));
-    ASSERT_FALSE(j["outcomes"].empty());
-    EXPECT_TRUE(j["outcomes"][0]["repeats"].is_null()) << j.dump(2);
+    ASSERT_FALSE(j.at("outcomes").empty());
+    EXPECT_TRUE(j.at("outcomes")[0].at("repeats").is_null()) << j.dump(2);
 }
 
 class FairOtherTools : public testing::TestWithParam<SpinCase>
